The screen tests only ever run boxes known by their device, and only in the live table. A station may give its boxes short names, and a screen without a table shows several boxes as plain lines. A mistake in either would go unnoticed, and an operator could be sent to the wrong box. The tests should pin that a named box goes by its name in its row, on its unit's line and in its messages, that a box with an empty or absent name goes by its device, and that the plain lines do the same, uncoloured, without touching the table.

The tests that fill a request by hand set `device_count` and `devices` and nothing else. Because the request is value-initialised, every entry of `names` is null, so each box in those tests is known by its device. They also force `SCREEN_TABLE` and `marks_failures`, so the only output they examine is that of a terminal that takes escapes.

The screen promises more than that. `station_request` lets each box have a short name, with null or an empty string meaning that the box is known by its device. `screen_row` keeps the result in `box`, described as what the box is called on every surface. There is also `SCREEN_LINES`, the mode for several boxes where there is no live table, in which every line starts with its box. Of these promises, the tests today rest only on the one that a box whose name is null is known by its device.

The gap matters because the box is how the operator finds the unit. If a row said "left" while the unit's line or the message on stderr still said `/dev/ttyUSB0`, someone would have to work out which fixture that device is. If an empty name were taken as a name, the row would start with nothing at all. Neither mistake would fail the present checks, since they never set a name.

Writing the new cases on top of the present setup would mean copying it again. `MarksAFailedUnitAndCountsInterruptedOnes` assigns three device strings one by one, and the test that varies the number of boxes has its own static `devices` array and its own loop. Both then call `screen_start` and force the same two fields. I therefore put the setup into helpers first, and let the old tests use them as well as the new ones.

`request_for` builds a request for a given number of boxes, and `start_table` starts the screen and forces the table with its marks. I keep them separate because a named-box test has to set `names` between the two, and the plain-lines test needs the request but not the table. A single helper with parameters for names and mode would be harder to read at each call.

Lifetime needs care here. A row holds `device` and `box` as `const char *`, so the texts must outlive the function that builds the request. The array in `request_for` is static for that reason, as the one it replaces is. Several tests share it, but entry `i` always receives the same text, `/dev/ttyUSB` followed by `i`, so a later call cannot rename a box of an earlier screen. Each test also keeps its request as a local variable while it uses the screen.

`end_unit` does what both old tests spell out: `screen_count_unit` under the console lock, then `screen_unit` after the lock is released. That order is a real requirement, because the header asks the caller of the first function to hold the shared lock, while every other screen call takes the lock itself. Having it in one place means a new case cannot get it wrong by accident.

The search for the failed unit's line becomes `stdout_has`. The present loop accepts a piece when its stream is `CONSOLE_STDOUT`, its text begins with the red escape and the device, and the text contains "fail", the reset and a line feed. The helper keeps all three conditions and takes the beginning and the ending as arguments. It does not require the text to stop after the ending, because the present check does not either, and a bell may follow.

For names I use four boxes: "left", "right", an empty string, and one left null. The last two are different inputs that must give the same kind of result, so both deserve a row. Box 1 fails its unit and then waits for it to be removed, which puts its name behind the red escape both in the unit's line and in row 2. Box 0 gets `screen_already_programmed` at the end, so its message on stderr is the last piece waiting.

With those inputs the rows must begin with "left", then the escape followed by "right", then `/dev/ttyUSB2` and `/dev/ttyUSB3`. The message must read "torvactl: left: TV-1 R2.17 already programmed (seq 17): remove the unit" and a line feed. With a request as the present tests build it, box 0 has no name, so its row begins with `/dev/ttyUSB0` whether or not the screen looks at `names` at all. That is why the present cases cannot tell the two behaviours apart.

The plain-lines test gives box 0 a name and leaves box 1 without one. It forces `SCREEN_LINES` and clears `marks_failures`, since the mode that `screen_start` picks probably depends on whether stdout is a terminal. A pass on box 0 must give a stdout piece that begins with "left" and contains "pass" right before a line feed. A fail on box 1 must give one that begins with `/dev/ttyUSB1` and contains "fail" right before a line feed. In the table test the corresponding ending is "fail", the escape that resets the colour, and then the line feed, so a stray mark at either end of the plain line would fail the check.

I do not assert that the table is empty in that mode. If the tests run on a real terminal, `screen_start` may already have drawn a first picture before the mode is forced. Instead the test copies `screen.output.table` after setting the mode and requires it to be the same after the units, the step change and `screen_redraw`. That pins what the header says of the other modes without depending on where the tests run.

I leave the single-box mode out. With one box the call itself may write out what the streams take, so the pieces need not still be waiting when the test looks for them. With several boxes the main thread does the writing, which is what makes `output.waiting` a dependable place to look. I also leave the tally and the publisher alone, since they say nothing about how a box is named on the screen.

Nothing changes in the program, only in what the tests demand of it, and the existing cases keep their inputs and expectations. The comment at the top of the tests speaks of the live table and its steps alone, so it has to mention the plain lines too. I expect the new checks to hold with the screen as it stands, because each follows from the documented meaning of `box`, `names` and `SCREEN_LINES`. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The station's live table and its steps, drawn without a terminal: the
-// table is what the screen holds for the main thread to write out.
+// The station's live table and its steps, and the plain lines shown where
+// there is no table, drawn without a terminal: both are what the screen holds
+// for the main thread to write out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
     for (int i = 0; i < line; ++i)
         rest.erase(0, rest.find('\n') + 1);
     return rest.substr(0, rest.find('\n'));
+}
+
+// A request for the boxes /dev/ttyUSB0 and on, none of them named. The screen keeps pointers to
+// the devices, so their texts outlive the request.
+station_request request_for(int boxes)
+{
+    static char devices[STATION_BOXES_MAX][32];
+    station_request request{};
+    request.device_count = boxes;
+    for (int i = 0; i < boxes; ++i) {
+        std::snprintf(devices[i], sizeof devices[i], "/dev/ttyUSB%d", i);
+        request.devices[i] = devices[i];
+    }
+    return request;
+}
+
+// Starts the screen as on a terminal, whatever runs the test.
+void start_table(station_screen &screen, const station_request &request)
+{
+    screen_start(screen, request);
+    screen.mode = SCREEN_TABLE;
+    screen.marks_failures = true;
+}
+
+// The count is taken with the console lock held, and the unit's line comes after the lock is
+// released.
+void end_unit(station_screen &screen, int box, const unit_record &record)
+{
+    console_lock();
+    screen_count_unit(screen, box, record);
+    console_unlock();
+    screen_unit(screen, box, record);
+}
+
+// Whether a piece waiting for stdout begins with start and contains ending.
+bool stdout_has(const station_screen &screen, const std::string &start, const std::string &ending)
+{
+    const auto &waiting = screen.output.waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const output_piece &piece) {
+        return piece.stream == CONSOLE_STDOUT && piece.text.rfind(start, 0) == 0 &&
+               piece.text.find(ending) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -70,25 +113,12 @@
 TEST(ScreenTable, MarksAFailedUnitAndCountsInterruptedOnes)
 {
     static station_screen screen;
-    station_request request{};
-    request.device_count = 3;
-    request.devices[0] = "/dev/ttyUSB0";
-    request.devices[1] = "/dev/ttyUSB1";
-    request.devices[2] = "/dev/ttyUSB2";
-    screen_start(screen, request);
-    // As on a terminal, whatever runs the test.
-    screen.mode = SCREEN_TABLE;
-    screen.marks_failures = true;
+    const station_request request = request_for(3);
+    start_table(screen, request);
     // One pass, one fail and one interrupted unit, one per box, so every total except errors is 1.
     const unit_record units[] = {unit("TV-1", UNIT_PASS), unit("TV-2", UNIT_FAIL), unit("TV-3", UNIT_INTERRUPTED)};
-    for (int box = 0; box < 3; ++box) {
-        // The count is taken with the console lock held, and the row is set after the lock is
-        // released; this test keeps that order for each box.
-        console_lock();
-        screen_count_unit(screen, box, units[box]);
-        console_unlock();
-        screen_unit(screen, box, units[box]);
-    }
+    for (int box = 0; box < 3; ++box)
+        end_unit(screen, box, units[box]);
     // Every box then waits for its unit to be removed; only box 1's step gains ": failed".
     for (int box = 0; box < 3; ++box)
         screen_activity(screen, box, BOX_REMOVE_UNIT, "TV-x");
@@ -100,15 +130,8 @@
     EXPECT_NE(failed.find("remove the unit: failed"), std::string::npos) << failed;
     EXPECT_EQ(table_line(screen, 4), "total: 1 passed, 1 failed, 0 errors, 1 interrupted on 3 boxes");
     // The failed unit's line above the table is marked too, its bell aside.
-    bool marked_line = false;
-    // Looks for the stdout piece that begins in red with the failed box's device and resets the
-    // colour after "fail", before its line feed.
-    for (const output_piece &piece : screen.output.waiting) {
-        const std::string &text = piece.text;
-        marked_line = marked_line || (piece.stream == CONSOLE_STDOUT && text.find("\x1b[1;31m/dev/ttyUSB1") == 0 &&
-                                      text.find("fail\x1b[0m\n") != std::string::npos);
-    }
-    EXPECT_TRUE(marked_line);
+    // It begins in red with the box's device and resets the colour before its line feed.
+    EXPECT_TRUE(stdout_has(screen, "\x1b[1;31m/dev/ttyUSB1", "fail\x1b[0m\n"));
 
     motor_reading known{};
     std::snprintf(known.idnum, sizeof known.idnum, "TV-4410");
@@ -120,6 +143,28 @@
         << screen.output.table;
     EXPECT_EQ(screen.output.waiting.back().text,
               "torvactl: /dev/ttyUSB0: TV-4410 R2.17 already programmed (seq 17): remove the unit\n");
+}
+
+// A named box goes by its name in its row, on its unit's line and on stderr;
+// one whose name is empty or not given goes by its device.
+TEST(ScreenTable, CallsABoxByItsName)
+{
+    static station_screen screen;
+    station_request request = request_for(4);
+    request.names[0] = "left";
+    request.names[1] = "right";
+    request.names[2] = "";
+    start_table(screen, request);
+    end_unit(screen, 1, unit("TV-2", UNIT_FAIL));
+    screen_activity(screen, 1, BOX_REMOVE_UNIT, "TV-2");
+    screen_already_programmed(screen, 0, unit("TV-1", UNIT_PASS).before, 17);
+
+    const char *const starts[] = {"left", "\x1b[1;31mright", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    for (int box = 0; box < 4; ++box)
+        EXPECT_EQ(table_line(screen, box + 1).rfind(starts[box], 0), 0u) << screen.output.table;
+    EXPECT_TRUE(stdout_has(screen, "\x1b[1;31mright", "fail\x1b[0m\n"));
+    EXPECT_EQ(screen.output.waiting.back().text,
+              "torvactl: left: TV-1 R2.17 already programmed (seq 17): remove the unit\n");
 }
 
 // A table taller than the terminal could not be redrawn in place: the boxes
@@ -141,26 +186,15 @@
         {32, 12, 9},
     };
     for (const auto &c : cases) {
-        // Both are reused by every case; devices holds the names that request.devices points into.
+        // Reused by every case.
         static station_screen screen;
-        static char devices[STATION_BOXES_MAX][32];
-        station_request request{};
-        request.device_count = c.boxes;
-        for (int i = 0; i < c.boxes; ++i) {
-            std::snprintf(devices[i], sizeof devices[i], "/dev/ttyUSB%d", i);
-            request.devices[i] = devices[i];
-        }
-        screen_start(screen, request);
-        screen.mode = SCREEN_TABLE;
-        screen.marks_failures = true;
+        const station_request request = request_for(c.boxes);
+        start_table(screen, request);
         screen.table_lines_max = c.lines_max;
         // The last box goes away and the one before it fails, so when rows are cut both fall in
         // the summary.
         screen_activity(screen, c.boxes - 1, BOX_GONE, "");
-        console_lock();
-        screen_count_unit(screen, c.boxes - 2, unit("TV-2", UNIT_FAIL));
-        console_unlock();
-        screen_unit(screen, c.boxes - 2, unit("TV-2", UNIT_FAIL));
+        end_unit(screen, c.boxes - 2, unit("TV-2", UNIT_FAIL));
         screen_activity(screen, c.boxes - 2, BOX_REMOVE_UNIT, "TV-2");
         const std::string &table = screen.output.table;
         const int lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
@@ -187,3 +221,26 @@
             << table;
     }
 }
+
+// Without a table the units' lines are all there is on stdout: each starts
+// with its box, and a fail is not coloured.
+TEST(ScreenLines, StartsAUnitsLineWithItsBox)
+{
+    static station_screen screen;
+    station_request request = request_for(2);
+    request.names[0] = "left";
+    screen_start(screen, request);
+    // As with stdout in a file, whatever runs the test.
+    screen.mode = SCREEN_LINES;
+    screen.marks_failures = false;
+    // On a terminal the start may have drawn a table already; nothing below may change it.
+    const std::string table = screen.output.table;
+    end_unit(screen, 0, unit("TV-1", UNIT_PASS));
+    end_unit(screen, 1, unit("TV-2", UNIT_FAIL));
+    screen_activity(screen, 1, BOX_REMOVE_UNIT, "TV-2");
+    screen_redraw(screen);
+
+    EXPECT_TRUE(stdout_has(screen, "left", "pass\n"));
+    EXPECT_TRUE(stdout_has(screen, "/dev/ttyUSB1", "fail\n"));
+    EXPECT_EQ(screen.output.table, table);
+}
